A control with ClipChildren set still paints children that lie wholly outside its bounds. The clip throws their output away, so a scrolled container with many rows pays for the rows nobody can see. Please let a clipping control pass over children that its own area cuts away completely, just as children outside the update rectangle are already passed over. Their OnPaint handlers need not run in that case. Children that reach into the clip must look the same as today, descendants that reach back into the clip must still paint, and painting without ClipChildren must not change.

When a control has children, PaintInternal saves the canvas state, intersects the clip with LocalRect if FClipChildren is set, and calls PaintChildren. The clip guarantees correct pixels, but it saves no work. Nothing in that block tells the children that only a part of the canvas is still open to them, so each child decides whether to draw without knowing about the clip.

That decision is made in DrawsInto, which transforms EffectsRect by the paint matrix and compares the result with the update rectangle of the canvas. An empty update rectangle means that nothing limits the paint, and then the answer is true for every control. The update rectangle describes what the caller wants refreshed. It is never narrowed by a clipping parent, and this is the cause of the wasted painting.

Take a clipping control of 100 by 100 at the origin, painted with an identity matrix at scale 1, and a child without effects that is 100 wide and 20 high at Y 500. In a full paint the update rectangle is empty, so today the child paints itself and the clip discards all of it. With an update rectangle of 640 by 480 and the child at Y 300, the result is the same: the child touches the update rectangle, paints, and leaves no pixel behind.

The canvas already carries the value that DrawsInto reads, so I narrow the update rectangle to the clipped area while the children paint. This needs no second test beside the existing one. It also works through nested clipping controls, because each level intersects its own area with the rectangle it receives. In both examples the children now get a rectangle whose bottom is 101, so the children at Y 500 and at Y 300 are passed over, while a child at Y 90 still touches it and paints.

The alternative is to test each child's bounds in PaintChildren and skip the whole child when it lies outside. That would be wrong for a child that does not clip its own children, because a grandchild may reach back into the visible area. Leaving the choice to the update rectangle avoids this: the child skips its own drawing, and its descendants should still be asked in turn. It would also mean a second set of rules for effects, which EffectsRect already covers.

The narrowed rectangle needs a small margin. A clip with fractional edges may open the whole of a device pixel that LocalRect covers only partly, and a child starting within that pixel could show there. I therefore grow the transformed area by one device pixel, expressed in logical pixels. That explains the 101 above: the clip ends at 100 and the margin adds 1 at scale 1. At a scale of 0.5 the margin is 2 logical pixels.

PaintTo already computes that ratio when it derives an update rectangle from the device size, as one divided by the smaller of 1 and the canvas scale. I move the calculation into a helper that both places use, and the helper answers 1 when the scale is not positive. PaintTo keeps its own check that the scale is above zero, so the rectangle it sets is the same as before.

An empty rectangle needs care because it has two meanings. On the canvas it means no limit, while the intersection of the clip with the update rectangle may be empty because nothing can show. Setting that second kind on the canvas would make every child paint again, which is the opposite of the intent. So when the intersection is empty, the children are not painted at all and the canvas keeps its rectangle. When the incoming rectangle is empty, the grown clip area alone becomes the limit.

The outer rectangle must be back in place once the children are done, because AfterPaint and the control's siblings are entitled to the wider one. PaintTo has a local struct that restores the rectangle on leaving the function. I turn it into a small scope class shared with PaintInternal, so the rectangle also comes back if a paint handler throws. In PaintInternal the scope is declared inside the children block, so it ends before AfterPaint runs.

For a rotated control, TransformRect yields the bounding box of the transformed corners. That box is larger than the real clip, so some children near the corners may still paint for nothing, but none that can show through the clip is lost on account of the rotation. The comparison in DrawsInto keeps its inclusive bounds. I only give it a name, and the comment about anti-aliased edges and strokes moves along with it.

There is one visible consequence. A child that is wholly cut away no longer runs its OnPaint handler or AfterPaint, so a handler that does other work there will not be reached. A child that draws far beyond its EffectsRect can also lose that overflow in a full paint, when its own area lies outside the clip. Partial paints already treat such a child this way relative to the update rectangle, so I accept the same rule here. Whether any paint handler in the program depends on running while it is hidden still has to be checked.

A test should count OnPaint calls for a clipping parent of 100 by 100 with one child inside, one crossing the edge and one far outside, and expect one, one and zero calls in a single full paint. With ClipChildren off, all three should paint in a full paint with no update rectangle. A further case should put a grandchild back inside the clip under a child that lies outside it, and expect the grandchild to paint. It is also worth checking that the canvas reports the same update rectangle in AfterPaint as it did before the children were painted.

@@ -34,6 +34,38 @@
 {
     return std::isfinite(V) ? V : Fallback;
 }
+
+// Touching counts: anti-aliased edges and strokes centred on the bounds reach past them.
+bool RectsTouch(const TRectF& A, const TRectF& B)
+{
+    return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// How many logical pixels one device pixel covers, at least 1: a scale below 1 maps more logical
+// pixels onto the device.
+float LogicalPixelsPerDevicePixel(TCanvas* ACanvas)
+{
+    const float Scale = ACanvas->Scale();
+    return Scale > 0 ? 1 / std::min(1.0f, Scale) : 1;
+}
+
+// Puts the canvas's update rectangle back as it was when the scope ends.
+class TUpdateRectScope {
+public:
+    explicit TUpdateRectScope(TCanvas* ACanvas)
+        : FCanvas(ACanvas)
+        , FOuter(ACanvas->UpdateRect())
+    {
+    }
+    ~TUpdateRectScope() { FCanvas->SetUpdateRect(FOuter); }
+    TUpdateRectScope(const TUpdateRectScope&) = delete;
+    TUpdateRectScope& operator=(const TUpdateRectScope&) = delete;
+    const TRectF& Outer() const { return FOuter; }
+
+private:
+    TCanvas* FCanvas;
+    TRectF FOuter;
+};
 
 TRectF TransformRect(const TMatrix& M, const TRectF& R)
 {
@@ -1359,14 +1391,10 @@
         return;
     // Painting its own device, the canvas draws in the device's coordinates: what lies outside
     // the device cannot show, so the controls there are skipped as a scene paint skips those
-    // outside its update rectangle. A scale below 1 maps more logical pixels onto the device.
-    struct TRestoreUpdateRect {
-        TCanvas* Canvas;
-        TRectF Outer;
-        ~TRestoreUpdateRect() { Canvas->SetUpdateRect(Outer); }
-    } Restore { ACanvas, ACanvas->UpdateRect() };
-    if (Restore.Outer.IsEmpty() && ACanvas->Device() && ACanvas->Scale() > 0) {
-        const float Logical = 1 / std::min(1.0f, ACanvas->Scale());
+    // outside its update rectangle.
+    const TUpdateRectScope UpdateScope(ACanvas);
+    if (UpdateScope.Outer().IsEmpty() && ACanvas->Device() && ACanvas->Scale() > 0) {
+        const float Logical = LogicalPixelsPerDevicePixel(ACanvas);
         ACanvas->SetUpdateRect(TRectF(0, 0, float(ACanvas->Width()) * Logical, float(ACanvas->Height()) * Logical));
     }
     const float SX = Width() > 0 ? ARect.Width() / Width() : 1;
@@ -1389,9 +1417,28 @@
         return true;
     // The area Repaint invalidates, where it is painted this time.
     const TRectF Area = TransformRect(AMatrix, EffectsRect());
-    // Touching counts: anti-aliased edges and strokes centred on the bounds reach past them.
-    return Area.Left <= AUpdateRect.Right && AUpdateRect.Left <= Area.Right && Area.Top <= AUpdateRect.Bottom
-        && AUpdateRect.Top <= Area.Bottom;
+    return RectsTouch(Area, AUpdateRect);
+}
+
+// The part of the canvas's update rectangle that children clipped to R can show in, where R is
+// local to a control painted at AMatrix. Empty when they cannot show at all.
+static TRectF ClippedUpdateRect(TCanvas* ACanvas, const TMatrix& AMatrix, const TRectF& R)
+{
+    // The clip may open the whole of a device pixel that R covers only partly.
+    const float Margin = LogicalPixelsPerDevicePixel(ACanvas);
+    TRectF Result = TransformRect(AMatrix, R);
+    Result.Left -= Margin;
+    Result.Top -= Margin;
+    Result.Right += Margin;
+    Result.Bottom += Margin;
+    const TRectF Outer = ACanvas->UpdateRect();
+    if (Outer.IsEmpty())
+        return Result; // a full paint: the clip alone limits the children
+    Result.Left = std::max(Result.Left, Outer.Left);
+    Result.Top = std::max(Result.Top, Outer.Top);
+    Result.Right = std::min(Result.Right, Outer.Right);
+    Result.Bottom = std::min(Result.Bottom, Outer.Bottom);
+    return Result;
 }
 
 void TControl::PaintInternal(TCanvas* ACanvas, const TMatrix& AMatrix)
@@ -1419,9 +1466,19 @@
     }
     if (!Controls().isEmpty()) {
         TCanvasSaveState ChildState(ACanvas);
-        if (FClipChildren)
+        const TUpdateRectScope UpdateScope(ACanvas);
+        bool CanShow = true;
+        if (FClipChildren) {
             ACanvas->IntersectClipRect(LocalRect());
-        PaintChildren(ACanvas, AMatrix);
+            // Children wholly cut away are skipped like those outside the update rectangle. An
+            // empty rectangle would lift the limit, so it is never set here.
+            const TRectF Shown = ClippedUpdateRect(ACanvas, AMatrix, LocalRect());
+            CanShow = !Shown.IsEmpty();
+            if (CanShow)
+                ACanvas->SetUpdateRect(Shown);
+        }
+        if (CanShow)
+            PaintChildren(ACanvas, AMatrix);
     }
     if (DrawsSelf) {
         ACanvas->SetMatrix(AMatrix);
